In the expert options dialog, a number field left blank is accepted without a word. The dialog closes as saved or sent, yet the old number stays in force; one blank bin also discards the other bin counts typed with it. An expected Gt that is no number at all is lost the same way. Such an entry should be refused with a message naming the field, before anything is stored. When movement abort values are refused, the user should also be taken to their page and, where it can be told, to the field at fault.

The dialog keeps its promise of closing only when storing succeeds, but StoreValues has a narrow idea of failure. Its own comment says that it returns false if the movement thresholds are refused. The flip count, bin counts, data acceptance limit, retry count and expected Gt have no way to make it fail.

The cause is that the setters report refusal in ways the dialog does not use. SetBinCountsText and SetFlipCountText both return a bool, and the calls drop it. TTestingSettings::Set returns nothing, and its header says that a number text that does not parse keeps the previous value. That is reasonable for the settings object, but the user who typed the text never learns of it.

A blank is easy to produce. The validator pattern in Edit is [0-9]*, which matches an empty text, and the comment beside it even says that the setters can be handed one. The pattern can stay that way, because a user clears a field before typing a new number, and a stricter pattern would not prevent that. The check therefore belongs at storing time, not in the validator.

The bins are the worst case, because SetBinCountsText stores nothing unless all four texts are valid. Suppose the stored counts are 20, 20 and 20 with an optimal bin of 40, and the user types 30 into Bin 0 and clears Bin 1. Today the call gets "30", "", "20" and "40", returns false, and StoreValues carries on. The dialog closes as saved with Bin 0 still at 20. With the new check, the user sees: Enter a whole number for "Bin 1"! Nothing is stored, and the 30 is still in its field.

I considered simply testing the two dropped return values. That would cover the bins and the flip count, but not the fields that go through Set, and a false from SetBinCountsText does not say which of the four texts is wrong. It would also come after Set has already replaced the switches. A check over the fields before the first setter gives one rule for all of them, can name the field, and leaves the settings untouched when it refuses.

The check is a small table of edit, caption and whether a whole number is needed, walked in the order in which the fields appear on their pages. Whole numbers are read with toInt, not with a stricter digits-only test. The acceptance limit and the retry count are signed 32-bit values in the settings, so a stored negative number loaded into the field should not suddenly block the dialog. Signs still cannot be typed.

I apply the rule whether or not the matching override or enable box is ticked. The numbers are handed to the settings in either case, so a blank beside an unticked box loses the entry just as silently. Making the check depend on the boxes would leave that behaviour in place and make the rule harder to explain.

The expected Gt needs more care, because it has no digit validator and is probably parsed with the regional separator, as the threshold texts are. I accept either a point or a comma in the check, so that it does not refuse something that the settings would take. With 1.0 stored, an entry of "1.o2" today keeps 1.0 and closes the dialog; under the new lines it brings up the message for "Expected Gt Value". Entries of "1.02" and "1,02" both pass the check and go on to Set as typed, where the regional rule decides. The check also requires a finite value, since toDouble accepts words such as "inf".

The movement thresholds are different, because their refusal already works. I leave its place in the sequence alone: the values stored before it stay stored, as the header of the dialog states, and the message text stays the same. What is missing is guidance. There are eight fields, the message names none of them, and the user may be on another page when it appears.

SetFromText returns a plain bool, so the field at fault has to be looked up afterwards. TMovementThresholdSettings offers static ToToolUnits, Scale and Minimum, and ToToolUnits gives an empty result when a value does not fit 32 bits. With these I can find the first text that is either no number or too large. A Z Accel Mean of "1000" becomes 3355443200 at a scale of 3355443.2, which is beyond the 32-bit signed limit of 2147483647, so that field is selected. Comparing against the limits by hand would duplicate a rule that the settings already own.

A text with the wrong decimal separator can be refused by the settings and still pass my lookup. In that case I open the movement page and select no field, because pointing at an arbitrary one would mislead. That is why the page is opened before the search and not only when the search finds something.

Bringing up a field means making its page current, giving it the focus and selecting its text. Each edit is created as a child of its page, so parentWidget gives the tab to open. I do this before the message box is shown, so the right page is already behind it, and the focus should return to the field once the box is closed. Only a free function in the anonymous namespace is needed, so the class declaration stays as it is.

Some comments need to follow. The one in Edit should no longer say that the setters can be handed an empty text, and the one above StoreValues has to separate the two kinds of refusal: number fields before anything is stored, thresholds after the earlier values. Beside the SetBinCountsText call, I want to record why one bad text matters for all four counts.

Tests should clear each of the seven whole-number fields in turn and check that StoreValues returns false, the message names the field, its page is current, and a checkbox changed at the same time has not reached the settings. The expected Gt needs a blank, a word, and both separators. For the thresholds, a blank in the last field and an oversized value in the first should each select the right edit, with the message unchanged and the earlier values stored. An untouched dialog must still store and return true. It also has to be checked that no existing test relies on a blank being ignored in this dialog.

@@ -3,10 +3,15 @@
  * settings, and copies values between its controls and the testing settings. FormShow loads the
  * controls and presets the result to Cancelled. The Send and Save buttons both go through
  * StoreValues and close the dialog only if it succeeds; they differ in the result code they leave,
- * and nothing is sent to the tool here. Several lists are tied to stored values by item position,
+ * and nothing is sent to the tool here. StoreValues refuses a number field left blank and brings
+ * that field up. Several lists are tied to stored values by item position,
  * so their order is part of the data.
  */
 #include "gui/Settings/ExpertSettings.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -60,8 +65,8 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     if (digits > 0) {
-        // The pattern also accepts an empty text, so the setters can be handed one. Signs and
-        // decimal points cannot be typed.
+        // The pattern also accepts an empty text, so a field can be cleared before a new number is
+        // typed; StoreValues refuses one left blank. Signs and decimal points cannot be typed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // The limit cuts texts set from code as well as typed ones, so it has to cover the largest
         // value FormShow may put in. Nine digits reach 999999999, which still fits a 32-bit
@@ -94,6 +99,44 @@
 // For fields that need a decimal point, such as the expected Gt and the thresholds; their texts
 // are checked when they are stored, not while typing.
 constexpr int AnyText = 0;
+
+// Signed, so that any stored value FormShow puts into a field can be stored again.
+bool ReadsAsWholeNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    edit->text().toInt(&ok);
+    return ok;
+}
+
+// The finite number in the edit, or empty. Takes a point or a comma as the decimal separator: which
+// of them is right depends on the region, and that is left to the settings.
+std::optional<double> NumberIn(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the edit holds a number that fits the tool's field for this threshold.
+bool ReadsAsThreshold(const QLineEdit* edit, TMovementThresholdSettings::EThreshold which)
+{
+    const std::optional<double> value = NumberIn(edit);
+    return value && TMovementThresholdSettings::ToToolUnits(*value, TMovementThresholdSettings::Scale(which),
+                                                            TMovementThresholdSettings::Minimum(which))
+                        .has_value();
+}
+
+// Opens the page of an edit made by LabelledEdit, whose parent is that page, and selects its text
+// so that typing replaces it.
+void ShowField(QTabWidget* pages, QLineEdit* edit)
+{
+    pages->setCurrentWidget(edit->parentWidget());
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -277,10 +320,38 @@
     resultCode_ = Cancelled;
 }
 
-// Returns false if the movement thresholds are refused. By then the values before them have been
+// Returns false, after a message, if a text is refused. The number fields are checked before
+// anything is stored. When the movement thresholds are refused, the values before them have been
 // stored, while the logging level has not been touched.
 bool TExpertSettings::StoreValues()
 {
+    // The setters keep the previous value when a text does not parse, so a bad text has to be
+    // caught here for the user to hear of it. Listed in the order of the pages.
+    struct TNumberField {
+        QLineEdit* edit;
+        const char* caption;
+        bool whole;
+    };
+    const TNumberField numbers[] = {
+        {FlipCountEdit, "Number of flips", true},
+        {Bin0CountEdit, "Bin 0", true},
+        {Bin1CountEdit, "Bin 1", true},
+        {Bin2CountEdit, "Bin 2", true},
+        {Bin6CountEdit, "Optimal Bin", true},
+        {DataAcceptanceEdit, "Data Acceptance Limit", true},
+        {ExpectedGtValueEdit, "Expected Gt Value", false},
+        {RetryCountEdit, "Number of times to retry commands", true},
+    };
+    for (const TNumberField& n : numbers) {
+        if (n.whole ? ReadsAsWholeNumber(n.edit) : NumberIn(n.edit).has_value()) continue;
+        // Before the message, so that the page is already open behind it.
+        ShowField(MainPageControl, n.edit);
+        const std::string kind = n.whole ? "a whole number" : "a number";
+        TUserResponse(std::string("Expert Options"), "Enter " + kind + " for \"" + n.caption + "\"!",
+                      qvp::mb::Ok | qvp::mb::IconWarning);
+        return false;
+    }
+
     const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     // Most arguments are bools passed by position, in an order unlike that of the tabs, so a
     // swapped pair would compile unnoticed. Numbers go over as text and are left to the settings
@@ -297,7 +368,8 @@
     // these getters return.
     TSurveySettings& copy = settings_.GetSurveySettings();
     TMeasurementSettings& m = copy.GetMeasurementSettings();
-    // The optimal bin goes last, after bins 0, 1 and 2.
+    // The optimal bin goes last, after bins 0, 1 and 2. One bad text would make the setter drop all
+    // four counts, which is why each was checked above.
     m.SetBinCountsText(text(Bin0CountEdit), text(Bin1CountEdit), text(Bin2CountEdit), text(Bin6CountEdit));
     m.SetFlipCountText(text(FlipCountEdit));
     // No selection (-1) becomes an index the setters refuse.
@@ -310,6 +382,29 @@
     if (!copy.GetMovementThresholds().SetFromText(text(ZMeanEdit), text(XYMeanEdit), text(GMeanEdit),
                                                   text(GHMeanEdit), text(ZVarianceEdit), text(XYVarianceEdit),
                                                   text(GVarianceEdit), text(GHVarianceEdit))) {
+        // The settings do not tell which text they refused, so the first one that is no number or
+        // does not fit is looked up here, in the order of the page.
+        struct TThresholdField {
+            QLineEdit* edit;
+            TMovementThresholdSettings::EThreshold which;
+        };
+        const TThresholdField fields[] = {
+            {ZMeanEdit, TMovementThresholdSettings::ZAccelMean},
+            {ZVarianceEdit, TMovementThresholdSettings::ZAccelVariance},
+            {XYVarianceEdit, TMovementThresholdSettings::XYAccelVariance},
+            {XYMeanEdit, TMovementThresholdSettings::XYAccelMean},
+            {GMeanEdit, TMovementThresholdSettings::ZGyroMean},
+            {GVarianceEdit, TMovementThresholdSettings::ZGyroVariance},
+            {GHMeanEdit, TMovementThresholdSettings::ZHGyroMean},
+            {GHVarianceEdit, TMovementThresholdSettings::ZHGyroVariance},
+        };
+        // A wrong decimal separator passes the lookup; then only the page is opened.
+        MainPageControl->setCurrentWidget(ZMeanEdit->parentWidget());
+        for (const TThresholdField& f : fields) {
+            if (ReadsAsThreshold(f.edit, f.which)) continue;
+            ShowField(MainPageControl, f.edit);
+            break;
+        }
         // The message does not name the field at fault. The dialog stays open with the entered
         // texts, so the user can correct them and try again.
         TUserResponse(std::string("Expert Options"), "Set valid movement abort values!",
